The constructor of TClassChildPanel_251C200 repeats itself. The panel and the table each go through the same run of bounds, alignment, colour and font settings, and the links to the table's array and row count are built once for the outside and again for the control panel. Have each of these stated once, so the copies cannot drift apart. Behaviour and wiring must stay exactly as they are.

The constructor creates panel_ and table_ and then gives both the same four calls in the same order: SetBounds, SetAlign, SetColor, SetFont. Only the bounds, the alignment and the colour differ, while the font is one local that serves both. Further down, the link to THIStringTable::Array is built for ValueLinks[1] and again for DataIn[1], and the link to THIStringTable::RowCount for ValueLinks[2] and again for DataIn[0]. A comment says these are the same sources the outside gets, but the code does not enforce it: someone could change one link and leave the other behind.

For the settings I want a small file-local function, PlaceElement, that takes a THIWin&, the four bounds, the alignment and the colour. Both THIPanel and THIStringTable derive publicly from THIWin, and the four setters are non-virtual members of that base, so one parameter type covers both. The font does not vary here, so the function asks ProgramFont() itself and the local goes away. ProgramFont() is then evaluated twice instead of once, but it returns the same fixed settings each time. Similar setting runs probably exist in other schemes, but sharing the function with them would mean changing a header, so it stays in this file.

For the links I prefer two named constants, table_rows and table_row_count, assigned to both sides. Copying inner_side_->ValueLinks[2] into DataIn[0] would also remove the repetition, but a reader would have to look up what index 2 means. The index order differs between the two sides: the array is 1 and the count is 2 outside, while the count is 0 and the array is 1 for the control panel. With names, that swap is easy to read and hard to get wrong. The Matrix link is built only once, so it needs no name.

The values come out the same. Today the panel gets SetBounds(0, 0, 185, 292), TAlign::Left and clBtnFace, and the table gets SetBounds(5, 105, 175, 185), TAlign::Client and clWindow; PlaceElement receives exactly these numbers and makes the calls in the same order. I keep that order because setting the alignment may trigger a layout that depends on the bounds already set. For the links, DataIn[0] today holds the RowCount entry with table_.get() as target and index 0. A TLinkRec is a plain record of handler, target and index, so the copy from table_row_count holds the same three values. Each table setting that has no counterpart on the panel, such as the columns and the delimiter, stays where it is.

The constants have to be built after table_ exists, because To takes the raw pointer at that moment; the wiring section satisfies this. A test should pin down that ValueLinks[1] and DataIn[1] have equal handler, target and index, that ValueLinks[2] and DataIn[0] do too, and that the two pairs have different handlers. It could also check that Table().Align() is still TAlign::Client and Panel->Align() is still TAlign::Left.

@@ -13,23 +13,29 @@
 #include "ui/thipanel.h"
 #include "ui/thistringtable.h"
 
+namespace {
+
+// Gives an element its bounds, alignment, colour and the program's control font, in that order.
+void PlaceElement(THIWin& element, int left, int top, int width, int height, TAlign align,
+                  uint32_t color) {
+  element.SetBounds(left, top, width, height);
+  element.SetAlign(align);
+  element.SetColor(color);
+  element.SetFont(ProgramFont());
+}
+
+}  // namespace
+
 TClassChildPanel_251C200::TClassChildPanel_251C200(THIMultiElement* outer, void* parent_scheme,
                                                    void* parent_control)
     : parent_scheme_(static_cast<TClassMainForm_3DC1500*>(parent_scheme)) {
-  const TFontRec font = ProgramFont();
   panel_ = std::make_unique<THIPanel>(static_cast<THIWin*>(parent_control));
-  panel_->SetBounds(0, 0, 185, 292);
-  panel_->SetAlign(TAlign::Left);
-  panel_->SetColor(clBtnFace);
-  panel_->SetFont(font);
+  PlaceElement(*panel_, 0, 0, 185, 292, TAlign::Left, clBtnFace);
 
   inner_side_ = std::make_unique<THIEditMulti>(3, 3);
 
   table_ = std::make_unique<THIStringTable>(panel_.get());
-  table_->SetBounds(5, 105, 175, 185);
-  table_->SetAlign(TAlign::Client);
-  table_->SetColor(clWindow);
-  table_->SetFont(font);
+  PlaceElement(*table_, 5, 105, 175, 185, TAlign::Client, clWindow);
   table_->SetColumns(Cp1251FromUtf8("X=50\r\nY=50\r\nФаза=50"));
   table_->SetDelimiter(';');
   table_->SetGridLines(true);
@@ -47,9 +53,11 @@
   // while 0 and 2 keep their numbers.
   inner_side_->InputLinks[1] = CallIn(control_panel_, 3);
   inner_side_->InputLinks[2] = CallIn(control_panel_, 2);
+  const TLinkRec table_rows = To<&THIStringTable::Array>(table_);
+  const TLinkRec table_row_count = To<&THIStringTable::RowCount>(table_);
   inner_side_->ValueLinks[0] = To<&THIStringTable::Matrix>(table_);
-  inner_side_->ValueLinks[1] = To<&THIStringTable::Array>(table_);
-  inner_side_->ValueLinks[2] = To<&THIStringTable::RowCount>(table_);
+  inner_side_->ValueLinks[1] = table_rows;
+  inner_side_->ValueLinks[2] = table_row_count;
   control_panel_->CallOut[0] = CallOut(inner_side_, 0);
   control_panel_->CallOut[1] = To<&THIStringTable::AddRow>(table_);
   // One call has two effects, so it goes through the hub, which links it to outer output 3 and to
@@ -59,8 +67,8 @@
   control_panel_->CallOut[4] = CallOut(inner_side_, 2);
   // The control panel reads rows and their count from the table itself, the same sources the
   // outside gets.
-  control_panel_->DataIn[0] = To<&THIStringTable::RowCount>(table_);
-  control_panel_->DataIn[1] = To<&THIStringTable::Array>(table_);
+  control_panel_->DataIn[0] = table_row_count;
+  control_panel_->DataIn[1] = table_rows;
   command_hub_->Output[0] = CallOut(inner_side_, 3);
   command_hub_->Output[1] = To<&THIStringTable::Clear>(table_);
 
